When both limit boxes hold text that is not a usable number, the refusal speaks only of the lower one. Only the lower box is coloured and only its text is explained, yet both boxes are then set back to the limits in force. The user types both values again, repeats the mistake in the upper box and gets a second message. A refusal should colour each mistyped box and explain each one in the same message, the lower limit first. A single mistyped box, and a lower limit above the upper, should be reported as they are today.

TakeLimitBoxes hands the texts of both boxes to runs::CheckLimits and gets back one runs::LimitsCheck, which holds one fault and one typed value. The switch on check.fault then chooses a single branch. The Low branch colours the lower box and builds its sentence from IDS_463, the High branch does the same for the upper box with IDS_464, and the default branch colours both boxes and quotes both texts through IDS_460. No branch covers two boxes that are each mistyped.

The cause is the shape of the result. LimitsFault is a plain enumeration with None, Low, High and LowAboveHigh, so a pair in which both texts are unreadable has to be reported as one box or the other. The check most likely looks at the lower box first and stops there, which makes the answer Low. I have not confirmed that order, and the solution should not depend on it.

This matters because of what follows a refusal. As the comment at the top says, both boxes are set back to the limits in force, so the upper text disappears even though nothing was said about it. Someone who uses the wrong decimal separator probably uses it in both boxes, which makes two faults at once a likely case. The present message then explains the lower box only, and the same mistake in the upper box costs another round.

Take "." as the decimal separator, "abc" in the lower box and "950,5" in the upper one. If the check names the lower box, the present lines colour only that box, and the message is the IDS_463 text, a blank and the general fault text with "abc" in it. With the new lines both boxes are coloured. The message keeps that first line and gains a second one: the IDS_464 text, a blank and the separator fault text, which quotes "950,5" and names "." as the separator to use.

To find both faults I judge each box on its own, with the other one taken as empty. The contract of CheckLimits allows this directly: either box may be empty, and an empty box means no limit on that side. CheckLimits("abc", "") can therefore only complain about the lower text, and CheckLimits("", "950,5") only about the upper one. With one side empty there is no pair to compare, so LowAboveHigh cannot come out of these calls. The typed member of each result is what I need, and it is TypedFault::None for a box that reads well.

I could call runs::ReadTypedNumber for each box instead, since it also returns a TypedFault. That would repeat here the decision that a limit box may be empty, which belongs to CheckLimits. CheckLimits is declared as the one check of a pair of limit boxes, and going through it keeps the accepting and the explaining side on the same rule. Extending LimitsCheck to carry two typed faults would be the other natural route, but it changes a type outside this file for something that can be asked with the existing interface.

A smaller variant would stay inside the switch and look at the upper box only in the Low branch. It would work if the lower box is always judged first, but it would quietly tie this code to that order. Asking about both boxes in the same way removes the dependency. The cost is two more short parses, and they happen only after a refusal, because an accepted pair still returns before them.

The first call on the complete pair stays the one that decides. If it accepts, both boxes get their normal colour and its limits are returned, exactly as now. Since the two texts are now needed a second time, I take them into lowTyped and highTyped before the check, so that the decision and the explanation rest on the same strings.

The explanation moves into helpers in the anonymous namespace. RefuseBox passes over a box without a fault; otherwise it colours the box and appends one line to a QStringList. RefuseBoxes calls it for the lower box and then for the upper one, and joins the lines with a line break. If the list stays empty, neither text is wrong by itself, so the fault lies between the two values. In that case RefuseBoxes colours both boxes and returns the IDS_460 sentence with both trimmed texts. These helpers can call PaintRefused and TypedFaultText although both are defined further down, because the header declares them.

The other cases keep their wording. With "abc" and "900" the list holds one line, so the join adds no separator, and the message is the same IDS_463 sentence as before, with only the lower box coloured. With "900" and "400" both texts read well on their own, so the list is empty and the result is the IDS_460 sentence with "900" and "400", as the default branch gives today. An empty lower box beside "950,5" yields only the upper line, because an empty box is no fault. Blanks around a typed text are still trimmed before it is quoted.

The signature of TakeLimitBoxes is unchanged, and so is its result: the limits, or nothing. Both the review panel and the settings on the Tests page call it, so both gain the fuller message without any change of their own. No new translation is needed either, since the second line uses the text that already introduces a fault in the upper box. The two introducing keys get names beside NoneKey, and the comment at the top has to speak of each box at fault instead of a single one.

A test should put "abc" and "950,5" into the boxes, answer through a fake Dialogs, and expect exactly one call of messageBox whose text contains both typed texts, the lower one first. While that call is open, both boxes should have the refused colour. Further cases should pin down that one mistyped box leaves the other uncoloured and unmentioned, and that "900" over "400" still gives the sentence about the pair. It is also worth swapping the faults, with "400,5" below and "xyz" above, so that each line is shown to carry the fault of its own box.

@@ -1,7 +1,7 @@
 /*
  * Judges the texts of a lower and an upper limit box together and gives back either limits to use
- * or nothing. A refusal runs through a fixed course: the box at fault is coloured, a message is
- * put together from the fault and the limits in force, and both boxes are then set back to those
+ * or nothing. A refusal runs through a fixed course: each box at fault is coloured, a message is
+ * put together from all the faults and the limits in force, and both boxes are then set back to those
  * limits. The fault texts and the number formatting serve this course and can be called on their
  * own. No state is kept here: the boxes carry the text and the colour.
  */
@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace tz::app {
 
@@ -20,9 +24,53 @@
 
 constexpr char ParameterErrorKey[] = "IDS_57";
 constexpr char NoneKey[] = "IDS_165";
+// What a fault's line begins with: the lower or the upper limit.
+constexpr char LowFaultKey[] = "IDS_463";
+constexpr char HighFaultKey[] = "IDS_464";
 
 QString Text(const lang::Translator& translator, const char* key) {
     return translator.GetTextOrDefault(QString::fromLatin1(key));
+}
+
+// What is wrong with each of the two typed texts by itself.
+struct BoxFaults {
+    runs::TypedFault low = runs::TypedFault::None;
+    runs::TypedFault high = runs::TypedFault::None;
+};
+
+// The check of a pair names one box at most. Asked about each text beside an empty one, which is no
+// limit and no fault, it tells of both.
+BoxFaults FaultsOfBoxes(const std::string& low, const std::string& high, const numtext::Separators& separators) {
+    BoxFaults faults;
+    faults.low = runs::CheckLimits(low, std::string_view(), separators).typed;
+    faults.high = runs::CheckLimits(std::string_view(), high, separators).typed;
+    return faults;
+}
+
+// Colours a mistyped box and adds its line to the message; a box without a fault is passed over.
+void RefuseBox(QLineEdit* box, const char* faultKey, runs::TypedFault fault, const numtext::Separators& separators,
+               const lang::Translator& translator, QStringList& lines) {
+    if (fault == runs::TypedFault::None) {
+        return;
+    }
+    PaintRefused(box, true);
+    lines.append(Text(translator, faultKey) + QLatin1Char(' ') +
+                 TypedFaultText(fault, box->text().trimmed(), separators, translator));
+}
+
+// Colours what is at fault in a refused pair and gives back what is wrong, the lower limit first.
+QString RefuseBoxes(QLineEdit* low, QLineEdit* high, const BoxFaults& faults, const numtext::Separators& separators,
+                    const lang::Translator& translator) {
+    QStringList lines;
+    RefuseBox(low, LowFaultKey, faults.low, separators, translator, lines);
+    RefuseBox(high, HighFaultKey, faults.high, separators, translator, lines);
+    if (!lines.isEmpty()) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Here neither box alone is at fault, so both are coloured and the message quotes both texts.
+    PaintRefused(low, true);
+    PaintRefused(high, true);
+    return Text(translator, "IDS_460").arg(low->text().trimmed(), high->text().trimmed());
 }
 
 }  // namespace
@@ -53,8 +101,9 @@
 std::optional<runs::Limits> TakeLimitBoxes(QLineEdit* low, QLineEdit* high, const runs::Limits& inForce,
                                            const numtext::Separators& separators, const lang::Translator& translator,
                                            Dialogs* dialogs, QWidget* parent) {
-    const runs::LimitsCheck check =
-        runs::CheckLimits(low->text().toStdString(), high->text().toStdString(), separators);
+    const std::string lowTyped = low->text().toStdString();
+    const std::string highTyped = high->text().toStdString();
+    const runs::LimitsCheck check = runs::CheckLimits(lowTyped, highTyped, separators);
     // An accepted pair returns here, before any message, and clears whatever colour was left on
     // either box.
     if (check.ok()) {
@@ -62,26 +111,8 @@
         PaintRefused(high, false);
         return check.limits;
     }
-    QString message;
-    switch (check.fault) {
-        case runs::LimitsFault::Low:
-            PaintRefused(low, true);
-            message = Text(translator, "IDS_463") + QLatin1Char(' ') +
-                      TypedFaultText(check.typed, low->text().trimmed(), separators, translator);
-            break;
-        case runs::LimitsFault::High:
-            PaintRefused(high, true);
-            message = Text(translator, "IDS_464") + QLatin1Char(' ') +
-                      TypedFaultText(check.typed, high->text().trimmed(), separators, translator);
-            break;
-        // Here neither box alone is at fault, so both are coloured and the message quotes both
-        // texts.
-        default:
-            PaintRefused(low, true);
-            PaintRefused(high, true);
-            message = Text(translator, "IDS_460").arg(low->text().trimmed(), high->text().trimmed());
-            break;
-    }
+    const QString message =
+        RefuseBoxes(low, high, FaultsOfBoxes(lowTyped, highTyped, separators), separators, translator);
     // One missing limit is written with the text for none; only when both are missing does the
     // sentence without places serve.
     const QString inForceText =
